The harness tests cover text, keys, exits, signals, resizing and terminal modes, but much of what `PtySession` offers goes untested. Add cases for the start options (environment, unset variables, working directory, terminal setup, the hook before the exec), for kept raw output, for terminal replies that are held back and then released, and for the alternate screen and the bell count. Also pin down that waiting for an exit can time out while the program runs on, and that a resize changes the emulated screen as well. End-to-end tests lean on this harness, so a silent fault there would mislead them.

The existing cases treat `PtySession` mostly as a screen reader. They build options through `Shell`, which takes only a script, and hand the result straight to the constructor. Nothing sets another field of `PtyOptions`, so a fault in how the harness applies `Env`, `Unset`, `WorkDir`, `TerminalSetup`, `InChild` or `KeepOutput` would go unnoticed. It would surface later as a confusing failure in some end-to-end test of the real program.

The header states what each of these features promises, and I only want to assert those promises. The shell is still the right program to drive, because it can print its own environment, directory and umask, and it can read what the terminal sends back. A separate helper binary would need build changes and would not show anything more. I also leave `Shell` as it is: it returns a `PtyOptions` by value, so a test can keep that in a local variable and set further fields before it constructs the session.

For the start options, one session is enough. The test puts `PTY_TEST_GONE` and `PTY_TEST_SET` into its own environment, both with the value `inherited`, then asks for the first to be unset and the second to become `given`. It starts in `/` and sets umask 077 in the child hook. The shell should then print `gone=unset set=given dir=/ mask=0077`. If `Unset` were ignored, the line would begin with `gone=inherited`, so the inherited value makes that check meaningful, whereas a variable that never existed would pass either way. The test removes both variables from its own environment as soon as the session has been constructed.

The same session carries a `TerminalSetup` of `\x1b[6 q`, which selects a steady bar cursor. The header numbers a bar as shape 3, while `PtyCursor` starts out as a blinking block. Reading `Shape` as 3 and `Blink` as false therefore proves that the setup bytes reached the emulated terminal, because the script itself writes no cursor style.

Raw output fits best into the existing repeat case. The harness expands CSI n b before libvterm sees it, so this is where the screen and the raw bytes differ. With the script's `A\033[3b|`, the screen row starts with `AAAA| `, and that check already exists. With `KeepOutput` set, `Output()` must still contain `A`, the escape sequence and `|` exactly as written. If the harness stored the expanded text instead, the search would fail while the row check kept passing.

That case waits only for `#`, and the script writes two more escape sequences after it, so the output may not have been read in full at that point. I therefore do not compare `Output()` with the whole expected string. Comparing its size with `BytesWritten()` is safe at any moment, since both describe the bytes received so far. The first test, which does not ask for output to be kept, gains the opposite check that `Output()` is empty.

Held replies need care with ordering. If the script asked for a cursor report straight away, the test would depend on the hold being set before any output is processed. The script therefore begins with `read go`, and the test calls `HoldReplies(true)` before it sends Enter. The program then turns echo off, moves the cursor to row 3, column 5, and asks for its position, so `HeldReplies()` should be `\x1b[3;5R`.

While the reply is held, the test types `ok` and only then releases it. The program reads eight bytes, two typed and six from the report, and prints them without the escape byte, which gives `got ok[3;5R`. If the reply slipped through early, the program would read the report first and the text would be in a different order. This pins down the purpose of the hold, which is to let a test type before a reply arrives, and not just the fact that some bytes were stored.

For the alternate screen, the script prints `main`, switches screens, prints `alt` at the top left and rings the bell twice. Waiting for the second bell guarantees that everything before it has been processed. At that point `AltScreen()` is true, and `alt` is on the screen while `main` is not. The program then waits for Enter before it switches back, so the test can inspect the first state without racing the second. After the switch, row 1 must start with `main ` again.

Two small gaps remain in existing cases. The `sleep 10` case only lets a text wait expire, so I also call `WaitExit(100)` there and expect `TimedOut`, followed by `Running()` still being true, before the SIGKILL is sent. The resize case checks the size that `stty` prints and `Cols()`, which says little about the emulated screen. Checking that `Rows()` is 20 and that row 1, which holds plain ASCII, is 60 bytes long covers that side. The opening comment should mention the start options and the held replies, and `setenv` and `umask` need their POSIX headers.

@@ -1,9 +1,12 @@
 // The harness itself, driven with the shell: what a program writes is read
 // back as text, colours and cursor; keys reach it; exits and signals are told
-// apart; the terminal's modes stay readable after the end.
+// apart; the start options take effect; the terminal's replies can be held
+// back; its modes stay readable after the end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 
 #include "e2e/support/pty_session.h"
 
@@ -36,16 +39,24 @@
     EXPECT_EQ(pty.Cursor().X, 5);
     EXPECT_EQ(pty.Cursor().Y, 3);
     EXPECT_GT(pty.BytesWritten(), 20u);
+    // The bytes are counted but not kept unless the options ask for it.
+    EXPECT_TRUE(pty.Output().empty());
 }
 
 TEST(PtySession, RepeatsTheLastCharacterUpToTheLastColumn) {
-    PtySession pty(Shell("printf '\\033(BA\\033[3b|\\033[5;1H*\\033[78b\\033[?7l#\\033[?7h\\033[1;1H'; sleep 5"));
+    PtyOptions options =
+        Shell("printf '\\033(BA\\033[3b|\\033[5;1H*\\033[78b\\033[?7l#\\033[?7h\\033[1;1H'; sleep 5");
+    options.KeepOutput = true;
+    PtySession pty(options);
     ASSERT_TRUE(pty.WaitForText("#")) << pty.Describe();
     EXPECT_EQ(pty.RowText(1).substr(0, 6), "AAAA| ");
     // One star and 78 repeats fill columns 1 to 79. With wrapping off, # lands in column 80 and
     // row 6 stays blank.
     EXPECT_EQ(pty.RowText(5), std::string(79, '*') + "#") << pty.Describe();
     EXPECT_EQ(pty.RowText(6), std::string(80, ' '));
+    // The kept output has the repeat as the program wrote it, not the expanded run.
+    EXPECT_NE(pty.Output().find("A\x1b[3b|"), std::string::npos);
+    EXPECT_EQ(pty.Output().size(), pty.BytesWritten());
 }
 
 TEST(PtySession, SendsInputAndReportsTheExitCode) {
@@ -61,10 +72,26 @@
 TEST(PtySession, ReportsDeathBySignalAndTimesOutAWait) {
     PtySession pty(Shell("sleep 10"));
     EXPECT_FALSE(pty.WaitForText("never shown", 100));
+    EXPECT_TRUE(pty.WaitExit(100).TimedOut);
+    EXPECT_TRUE(pty.Running());
     pty.Signal(SIGKILL);
     PtyExit end = pty.WaitExit();
     EXPECT_TRUE(end.Signaled);
     EXPECT_EQ(end.Signal, SIGKILL);
+}
+
+TEST(PtySession, HoldsRepliesBackUntilReleased) {
+    // The script asks for the cursor position only after a first line, so the hold is in place by
+    // then. It reads eight bytes: two typed ones and the six of the report.
+    PtySession pty(Shell("read go; stty raw -echo; printf '\\033[3;5H\\033[6n'; "
+                         "printf 'got %s' \"$(dd bs=1 count=8 2>/dev/null | tr -d '\\033')\"; sleep 5"));
+    pty.HoldReplies(true);
+    pty.Send(PtyKeys::Enter);
+    ASSERT_TRUE(pty.WaitFor([](PtySession& s) { return !s.HeldReplies().empty(); })) << pty.Describe();
+    EXPECT_EQ(pty.HeldReplies(), "\x1b[3;5R");
+    pty.Send("ok");
+    pty.HoldReplies(false);
+    EXPECT_TRUE(pty.WaitForText("got ok[3;5R")) << pty.Describe();
 }
 
 TEST(PtySession, ResizeReachesTheProgram) {
@@ -76,6 +103,38 @@
     pty.Resize(60, 20);
     EXPECT_TRUE(pty.WaitForText("size 20 60")) << pty.Describe();
     EXPECT_EQ(pty.Cols(), 60);
+    EXPECT_EQ(pty.Rows(), 20);
+    EXPECT_EQ(pty.RowText(1).size(), 60u);
+}
+
+TEST(PtySession, StartOptionsTakeEffect) {
+    // Both variables are inherited, so leaving either of them alone would show.
+    setenv("PTY_TEST_GONE", "inherited", 1);
+    setenv("PTY_TEST_SET", "inherited", 1);
+    PtyOptions options = Shell("echo \"gone=${PTY_TEST_GONE-unset} set=$PTY_TEST_SET "
+                               "dir=$(pwd) mask=$(umask)\"; sleep 5");
+    options.Env.emplace_back("PTY_TEST_SET", "given");
+    options.Unset = {"PTY_TEST_GONE"};
+    options.WorkDir = "/";
+    options.TerminalSetup = "\x1b[6 q";  // a steady bar cursor
+    options.InChild = [] { umask(077); };
+    PtySession pty(options);
+    unsetenv("PTY_TEST_GONE");
+    unsetenv("PTY_TEST_SET");
+    EXPECT_TRUE(pty.WaitForText("gone=unset set=given dir=/ mask=0077")) << pty.Describe();
+    EXPECT_EQ(pty.Cursor().Shape, 3);
+    EXPECT_FALSE(pty.Cursor().Blink);
+}
+
+TEST(PtySession, FollowsTheAlternateScreenAndCountsBells) {
+    PtySession pty(Shell("printf 'main\\033[?1049h\\033[Halt\\007\\007'; read go; printf '\\033[?1049l'; sleep 5"));
+    ASSERT_TRUE(pty.WaitFor([](PtySession& s) { return s.Bells() == 2; })) << pty.Describe();
+    EXPECT_TRUE(pty.AltScreen());
+    EXPECT_TRUE(pty.Contains("alt")) << pty.Describe();
+    EXPECT_FALSE(pty.Contains("main")) << pty.Describe();
+    pty.Send(PtyKeys::Enter);
+    ASSERT_TRUE(pty.WaitFor([](PtySession& s) { return !s.AltScreen(); })) << pty.Describe();
+    EXPECT_EQ(pty.RowText(1).substr(0, 5), "main ");
 }
 
 TEST(PtySession, TermiosStayReadableAfterTheEnd) {
